Keep the frozen first column in step with the table when the model changes. Today the overlay can be left blank when the model's first column is removed, and can show the wrong column when columns move. Its rows ignore a default row height set on the table before the rows exist, so names drift away from their data. Scrolling to the end just after rows are appended can leave the overlay behind or pull the table back. In these cases the overlay should show the current first column, with the table's row heights and scroll position.

The overlay is a second QTableView, so it has its own headers, its own hidden sections, its own row heights and its own scroll range. The present code carries state over through a few signals, and in setModel it repeats the column hiding on modelReset and columnsInserted. Each symptom comes from a model change that alters one of these private copies without any of those signals correcting it.

The columns are the simplest case. In the overlay, hidden is a property of a section, and every section except the first is hidden. Take a model with columns Name, Base and New. When Name is removed, Base becomes section 0, but the overlay hid it earlier and it stays hidden. Nothing is connected to columnsRemoved, so the overlay has no visible section at all. With the new connection, showFirstColumnOnly runs, shows section 0, hides New and takes the width from the table.

Moving columns has a related fault. The header probably carries the hidden state along with a moved column, so after Name moves to the end the overlay would still show Name while the table starts with Base. I connect columnsMoved to the same function. It needs no new logic, because it already decides visibility from the section number alone. These connections are made after both views have received the model, so both headers should already have processed the change when the handler runs.

Row heights fail more quietly. The constructor forwards sectionResized from the table's vertical header, which covers a row that exists in both views. A default height set while the table has no rows resizes no section, so there is nothing to forward. Suppose the table's default is 20 and the overlay's style default is 30. Row 5 then starts at 100 in the table and at 150 in the overlay, and the names stand beside the wrong data. There is a second route to the same fault: if the table's header sizes a new row before the overlay's header knows the row, the forwarded setRowHeight has nothing to act on.

I therefore copy heights at the moments when rows appear: in setModel, after a reset and after an insertion. The helper first compares the default heights. If they differ, it gives the overlay the table's default, so that most rows need no individual call. Then it visits the requested rows and sets those whose height still differs. In the example the default becomes 20 and row 5 starts at 100 in both views.

Setting a header's default size also resizes the sections it already has, which would wipe out a height that the user dragged. For that reason the helper widens its range to all rows whenever it changes the default. A row dragged to 48 goes to 20 for a moment and is copied back to 48 in the same call. The minimum section size is taken over first, because the header clamps a default below its minimum, and a compact table may well use a low minimum.

An alternative is to copy all heights on any change in the number of rows, through the header's sectionCountChanged. That signal gives counts and not positions, so a single appended row would cost a pass over the whole table. rowsInserted supplies first and last, and once the defaults agree the work is proportional to the rows that arrived.

The scrolling fault lies in the pair of valueChanged connections. They cannot loop, as the comment says, but they can carry a clamped value back. Views lay themselves out lazily after an insertion, so the table can know its new range while the overlay still has the old one. Say the table is at 0, its new maximum is 1000 and the overlay's maximum is still 500. Setting the table to 1000 sets the overlay to 500, the overlay reports 500, and the table is pulled back to 500. If the overlay already stood at 500 it reports nothing, and the two views simply disagree.

I forward rangeChanged from the table's bar to the overlay's setRange. A slider announces a new range before it accepts a value beyond the old one, so the overlay has a maximum of 1000 when the value 1000 arrives, and both bars stop there. When rows are removed, the range shrinks and both values are clamped to the same new maximum. The overlay later computes its own range from equal row heights and an equal viewport height, so it should reach the same number. This is another reason why the heights have to agree.

Dropping the connection from the overlay to the table would also stop the pull back, but then the wheel over the overlay would no longer move the table, which the existing comment asks for. Forcing a full layout of the overlay before each scroll would work too, at a much higher price for every scroll step.

A model that is later replaced keeps its connections to the table, as it does at present. The handlers read the views' current state and pass on nothing from the sender except a row range, and copying heights for such a range again does no harm. A null model is safe as well: the row count is then 0, so the copy loop does not run. ComparisonView passes its sorted model to setModel in the ordinary way, and that call needs no change.

Tests should pin each case through frozenView. One removes the first column and expects section 0 to be visible and section 1 hidden; another moves the first column away and expects the same. One sets the default row height before setModel, inserts rows afterwards and compares rowHeight in both views, including one row resized by hand. The last appends rows to a shown table, calls scrollToBottom and expects both vertical bars to hold the table's maximum.

@@ -2,13 +2,41 @@
  * Lays a second view over the table's first column and keeps the two in step through signals and
  * shared state. The table leads: widths, row heights and the sort indicator flow from it to the
  * overlay, while vertical scrolling flows both ways. Setting a model gives both views the same
- * model and selection, then hides the overlay's other columns. Resizes, geometry updates and a new
- * first-column width all end in recomputing the overlay's rectangle.
+ * model and selection, then hides the overlay's other columns and copies the row heights. Changes
+ * of the model's columns repeat the hiding, new rows repeat the copying, and a reset repeats both.
+ * Resizes, geometry updates and a new first-column width all end in recomputing the overlay's
+ * rectangle.
  */
 #include "widgetkit/frozencolumntable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the overlay's rows from first to last the heights they have in the table. A default height
+// set on the table reaches the overlay here too, since no signal announces it.
+void copyRowHeights(const QTableView& table, QTableView& overlay, int first, int last)
+{
+    const QHeaderView* source = table.verticalHeader();
+    QHeaderView* target = overlay.verticalHeader();
+    if (target->defaultSectionSize() != source->defaultSectionSize()) {
+        // The header clamps its default to its minimum, so the minimum goes first.
+        target->setMinimumSectionSize(source->minimumSectionSize());
+        target->setDefaultSectionSize(source->defaultSectionSize());
+        // A new default also resizes the rows already there, including those with a height of
+        // their own, so all of them have to be copied.
+        first = 0;
+        last = target->count() - 1;
+    }
+    for (int r = first; r <= last; ++r) {
+        const int height = table.rowHeight(r);
+        if (overlay.rowHeight(r) != height)
+            overlay.setRowHeight(r, height);
+    }
+}
+
+} // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), m_frozen(new QTableView(this))
@@ -42,6 +70,11 @@
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_frozen->setRowHeight(section, size); });
+    // After rows arrive the table may be laid out before the overlay. The overlay's bar would then
+    // clamp a value near the new end to its old maximum and send that back to the table, so the
+    // range goes ahead of the value.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, m_frozen->verticalScrollBar(),
+            &QAbstractSlider::setRange);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
     // Scrolling over the overlay moves the table too. The pair of connections cannot loop, because
@@ -62,15 +95,33 @@
     // after both calls.
     m_frozen->setSelectionModel(selectionModel());
     if (model) {
-        // Columns that arrive with a reset or an insertion would otherwise appear in the overlay,
-        // so the hiding is done again.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { showFirstColumnOnly(); });
+        // These connections are made after both views have the model, so both headers have taken
+        // in a change before the overlay is corrected.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            showFirstColumnOnly();
+            copyRowHeights(*this, *m_frozen, 0, verticalHeader()->count() - 1);
+        });
+        // Columns that arrive would otherwise appear in the overlay, and one that becomes the
+        // first by a removal or a move would stay hidden there.
         connect(model, &QAbstractItemModel::columnsInserted, this,
                 [this] { showFirstColumnOnly(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this] { showFirstColumnOnly(); });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this] { showFirstColumnOnly(); });
+        // The table's header may size a new row before the overlay's header knows of it, and that
+        // sectionResized is lost on the overlay.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    copyRowHeights(*this, *m_frozen, first, last);
+                });
     }
     showFirstColumnOnly();
+    copyRowHeights(*this, *m_frozen, 0, verticalHeader()->count() - 1);
 }
 
+// Sets every column's visibility anew, the first one's included: it may have been hidden while it
+// stood further right.
 void FrozenColumnTable::showFirstColumnOnly()
 {
     const QAbstractItemModel* shown = model();
